A process killed while it is writing the keyboard journal can leave its temporary file in the runtime directory. The name carries the dead writer's pid, so later processes do not reuse it, and such files can pile up until the directory is cleared. When a start looks for what an ended process left lent, it should also remove the temporary files of ended writers for the same display. Files of running processes and the journals themselves must stay. Temporary names should end in `.tmp`, so that none can pass for the journal of a display such as `:0.1`.

`Write` builds its temporary name as `path_ + "." + std::to_string(getpid())`, and the comment above it promises that a kill in the middle leaves the old journal or the new one, never half of one. That promise covers the journal itself. It says nothing about the temporary file, which stays behind if the process dies after the `open` with `O_CREAT` and before the rename.

Nothing in `Write` picks that file up later. The name contains the pid of the writer, so another process computes another name and its `O_TRUNC` never touches the old file. Only a process that happens to get the same pid would overwrite it. Each badly timed kill can therefore add one more small file. The harm is minor, but this code exists to tidy up after killed processes, so its own remains belong to the same job.

The natural moment for the cleanup is `LeftByEndedProcess`. The keyboard calls it to learn what a dead process left lent, and then writes its own still empty state so that the journal goes. Cleaning there costs one directory scan per call. Doing it in `Write` would repeat the scan whenever the lent state is recorded, which is probably far more often. I place the call directly after the `path_.empty()` check and before the journal is opened. A missing journal makes the function return at `fd < 0`, and a temporary file can exist without any journal, for example when the very first write was interrupted.

The current name has an ambiguity that I have to settle before anything may be deleted by name. A journal `kivra-keyboard-_0` for display `:0` gets the temporary file `kivra-keyboard-_0.1234` from pid 1234. A display called `:0.1234` would probably have exactly that name for its real journal, because the dot stays in it. Large screen numbers are unlikely, but deleting another display's journal would lose the very information it keeps. With a `.tmp` ending the temporary file becomes `kivra-keyboard-_0.1234.tmp`, which no ordinary display name produces. A small `TempPath` function builds the name, so the writer and the cleanup cannot drift apart.

Files left under the old name without the ending are not touched, because they cannot be told safely from a journal. I accept that: the runtime directory is normally cleared when the session ends, so they do not last. The content of the journal does not change at all, and neither does its own name.

To recognise a file, I check that its name starts with the journal's name and a dot, read a number after that with `strtol`, and then require that `TempPath` for this number gives the same full path. This round trip replaces a separate check of the suffix and of trailing characters. Take `kivra-keyboard-_0.1.1234.tmp`, a temporary file for display `:0.1`, while cleaning for `:0`. The number read is 1, `TempPath` gives `kivra-keyboard-_0.1.tmp`, the two differ, and the file stays. A journal named `kivra-keyboard-_0.1` fails the comparison in the same way. A number too large for `pid_t` does not survive the conversion, so it fails as well.

The check `pid <= 0` has to come before the process test, since `kill` gives zero and negative numbers a meaning for process groups. The test itself already exists in `LeftByEndedProcess`: signal 0, with `ESRCH` as the sole proof that the process is gone. I move it with its comment into `HasEnded` and use it in both places. The old condition returned early when `kill` succeeded or `errno` was not `ESRCH`; `HasEnded` is its exact negation, so the decision about the journal is the same as before.

Suppose pid 1234 was killed during a write for `:0` and pid 2000 starts now. Today the start reads the journal, if there is one, and `kivra-keyboard-_0.1234` remains. With the new code the leftover is `kivra-keyboard-_0.1234.tmp`, `HasEnded(1234)` is true, and the file is unlinked. If pid 1234 still runs, or the number now belongs to another user's process and `kill` fails with `EPERM`, the file stays until a later call finds the pid free.

Failures stay quiet, as they do elsewhere here. If `opendir` fails, the cleanup returns and the journal is still read. A failed `unlink` is ignored, because a remaining file does no harm to the lent keys. There is a very narrow race in which a pid is reused between the test and the `unlink`; at worst the new writer's rename fails and the previous journal remains.

A test should point the runtime directory at a scratch folder and place in it a `.tmp` file of an ended child, one with the pid of a running process, and a journal for `:0.1`. After `LeftByEndedProcess` on display `:0`, the first must be gone and the other two must remain. It should also cover the case without a journal, where the result is empty and the cleanup still happens. A last check is that `Write` with something lent leaves the journal and no `.tmp` file.

@@ -2,10 +2,12 @@
  * Keeps a small text record of lent keycodes and lock taps in the runtime directory, so that a
  * later process can undo what a killed one left. Write replaces the whole record with the current
  * state, headed by the writer's pid; LeftByEndedProcess parses it and hands it over only once that
- * pid is gone. Both use the path built by the constructor and do nothing while it is empty.
+ * pid is gone, and clears away the temporary files that killed writers left beside it. Both use
+ * the path built by the constructor and do nothing while it is empty.
  */
 #include "platform/desktop/x11_keyboard_journal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +25,38 @@
 // Bounds what a planted or damaged file can make us do.
 constexpr size_t kMaxEntries = 64;
 
+// Signal 0 delivers nothing and only tests for the process. ESRCH alone proves it gone; EPERM
+// would mean it lives under another user.
+bool HasEnded(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Where process `pid` writes the journal `path` before renaming it. Without the ending,
+// "kivra-keyboard-_0.1234" could also be the journal of display ":0.1234".
+std::string TempPath(const std::string& path, pid_t pid) {
+  return path + "." + std::to_string(pid) + ".tmp";
+}
+
+// Removes what writers of the journal `path` left beside it when they were killed before the
+// rename. Files of running processes and of other displays stay.
+void RemoveAbandonedTemps(const std::string& path) {
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string prefix = path.substr(nameStart) + ".";
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
+    // Building the name again from the pid rejects everything that merely starts like one.
+    const std::string file = folder + name;
+    if (pid <= 0 || file != TempPath(path, pid)) continue;
+    if (HasEnded(pid)) unlink(file.c_str());
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 KeyboardJournal::KeyboardJournal(const std::string& displayName) {
@@ -37,6 +71,8 @@
 LentKeys KeyboardJournal::LeftByEndedProcess() const {
   LentKeys left;
   if (path_.empty()) return left;
+  // Before the journal is opened: a first write cut short leaves a temporary file and no journal.
+  RemoveAbandonedTemps(path_);
   const int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return left;
   struct stat st {};
@@ -70,9 +106,7 @@
     }
   }
   if (pid <= 0 || pid == getpid()) return left;
-  // Signal 0 delivers nothing and only tests for the process. ESRCH alone proves it gone; EPERM
-  // would mean it lives under another user.
-  if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return left;  // still running
+  if (!HasEnded(static_cast<pid_t>(pid))) return left;  // still running
   return read;
 }
 
@@ -88,8 +122,9 @@
   if (lent.capsTapped) text << "caps\n";
   if (lent.kanaTapped) text << "kana\n";
   // Written beside and renamed over: a kill in the middle leaves the old
-  // journal or the new one, never half of one.
-  const std::string temp = path_ + "." + std::to_string(getpid());
+  // journal or the new one, never half of one. A temporary file left by such
+  // a kill is removed by a later LeftByEndedProcess.
+  const std::string temp = TempPath(path_, getpid());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const std::string bytes = text.str();
